The tables in the text summary only line up while each value fits a fixed column width. A longer key frame name, or a time of a million seconds at a very low frame rate, pushes its row out of line with the heading and the other rows. The tables should stay aligned whatever they contain, with the two key frame tables sharing one layout, and print exactly as today when everything fits. A frame in the progress series that has no recorded time should show as not found: "-" in text, null in JSON.

The summary prints its tables through printf patterns with literal widths. The key frame table uses "%-16s %6s %10s\n" once for its heading and once for each row, and the progress series uses "%6s %10s %9s\n" for the heading and "%6zu %10s %9.4f\n" for the rows. A printf width is only a minimum, so a cell that is too long is printed in full and shifts everything after it on that row. The other rows do not move, because each row is formatted without knowledge of the rest.

Such values are reachable. With Timing::FrameRate a frame is timed at k / fps, and the smallest accepted rate is 0.001, so frame 1000 lies at 1000000 seconds. SecondsText turns that into "1000000.000", which has 11 characters in a column of 10. Frame 999 gives "999000.000", which has exactly 10 and fits. In the progress series those two rows are therefore one character apart from the time onwards, and the progress values no longer share a column.

The first column of the key frame table has a similar dependency. Its width of 16 is a guess about field.label, and the labels come from KeyFrameFields(), which the library owns. A label of 20 characters would move its index and time four places to the right. I still have to check whether any current label is that long, but the tool should not depend on the answer.

The second problem is in the progress series. Both the text rows and the JSON entries run over r.visual.progress and read r.frameTimes[k] without checking that the entry exists. The comment beside the text loop states the requirement that frameTimes is at least as long, yet nothing enforces it. A MeasureResult is a plain struct that tests can fill by hand, so a short frameTimes leads to a read past the end of the vector, which is undefined behaviour.

This code already has a convention for a value that is not there: NaN, which text shows as "-" and JSON shows as null. A frame with progress but no time fits it exactly. Stopping the series at the shorter vector would hide a progress value that was measured, and throwing would make the whole output fail over one missing time, so I prefer to keep the row and report its time as not found.

For the alignment, the simplest idea is to raise the literal widths. That changes the output of ordinary recordings and only moves the limit. Shortening or rounding long cells would lose information. A column has to be as wide as its widest cell, so the rows must be collected before the first one is written. I introduce a small TextTable for that, whose columns start at the present widths of 16, 6 and 10, or 6, 10 and 9 for the series, and grow only when a cell needs more room.

Keeping the present widths as minimums is what preserves today's output. When every cell fits, padding to the minimum width gives the same bytes as the printf patterns: the first key frame column is padded on the right, the others on the left, and one space separates the columns. The heading is stored as the first row, so it goes through the same padding as the data and can also widen its column. Both printf and std::string::size count bytes here, so the two measures of width agree.

The key frames are printed in two tables, one for KeyFrameGroup::Analysis and one for KeyFrameGroup::VisualProgress, with the frame line between them. Today they line up with each other because both use the same pattern. If each table grew on its own, a long label in one would break that relation. So WriteSummary builds both tables first, gives them common widths through AlignWith, and then writes each one where it appears now. The progress series has different columns and keeps its own widths.

This means that writeVisualProgress receives its finished key frame table instead of building it. I considered letting it build the table and passing only the widths, but then the analysis table would need to know the widths of a table that does not exist yet. Passing the table is simpler, and the order of the printed parts does not change.

The missing time has to be handled in the same way for text and JSON, so I want that decision in one place. forEachProgress walks the progress values and hands over the index, the time or NaN, and the progress. The text side passes the time to SecondsText, and the JSON side passes it to number, and both of these already handle NaN. forEachKeyFrame does the same for the group filter and the pointer-to-member access, which the two outputs currently repeat, so they cannot drift apart in which key frames they list.

Take a result with frameTimes {0.0, 0.5} and progress {0.0, 0.5, 1.0}, with progressSeries set. The present code reads frameTimes[2], which does not exist, so the third time is whatever that read yields, if the program survives it. With the new code the third text row is "     2          -    1.0000", and the third JSON entry has index 2, time null and progress 1.0. The first two rows are the same as before.

For the wide time, take frames 999 and 1000 at 0.001 fps. The time column grows to 11, so "999000.000" gets one leading space inside its column and "1000000.000" fills it. The heading "time (s)" is right-aligned to the same width, and the progress values end in the same place on every row. If the wide time belongs to a key frame instead, both key frame tables get the 11-character time column, including the one whose own times are short.

The cost is that rows are held in memory until the table is written. A series has one row of three short strings per frame, which is small beside the measurement itself, and ResultJson already builds its whole series before anything is printed. An empty series still prints its heading line alone, since that line is a row of its own. The JSON keys, their order and the values that are present stay as they are, so kJsonSchemaVersion does not need to change.

Tests should first pin the ordinary summary byte for byte, so that the minimum widths cannot change unnoticed. A second case should give one key frame a time of 1000000.0 and check that the index and time columns end at the same position in both key frame tables. A third should use a frameTimes shorter than progress and check for "-" in the text and null in the JSON. The tool's analyse command passes results to WriteSummary and to WriteJson with ResultJson, and these signatures are untouched, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders a MeasureResult two ways: as a plain-text summary and as an ordered JSON document. Both
- * walk KeyFrameFields(), keep only one KeyFrameGroup and read each KeyFrame through its member
- * pointer, so the text tables and the JSON key_frames show the same fields in the same order. NaN
- * means "not found" everywhere: text prints "-" and JSON prints null. The per-frame progress
+ * take their key frames from forEachKeyFrame() and their per-frame series from forEachProgress(),
+ * so text and JSON show the same entries in the same order. The text tables are TextTables, whose
+ * columns grow with their cells; the two key frame tables share their column widths. NaN means
+ * "not found" everywhere: text prints "-" and JSON prints null. The per-frame progress
  * series appears only when OutputOptions.progressSeries is set. WriteJson lays out any Json value
  * with its own indentation rules.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "vyra.h"
@@ -57,6 +60,61 @@
 
 std::string milliseconds(double value) { return std::isnan(value) ? "-" : Format("%.1f ms", value); }
 
+enum class Align { Left, Right };
+
+// One column of a TextTable. The width starts as the narrowest the column may be and grows with
+// its cells.
+struct Column {
+    std::string heading;
+    size_t width;
+    Align align;
+};
+
+// A table of text cells under a heading line. The rows are held until Write(), because a late cell
+// can widen a column that earlier rows use too.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) {
+            headings.push_back(column.heading);
+        }
+        AddRow(std::move(headings));
+    }
+
+    // Adds a row: one cell per column, in column order.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            columns_[c].width = std::max(columns_[c].width, cells[c].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Gives this table and @p other, which must have as many columns, the same column widths.
+    void AlignWith(TextTable& other) {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const size_t width = std::max(columns_[c].width, other.columns_[c].width);
+            columns_[c].width = width;
+            other.columns_[c].width = width;
+        }
+    }
+
+    // Writes the heading line and the rows, with one space between columns.
+    void Write(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                const std::string padding(columns_[c].width - row[c].size(), ' ');
+                out << (c == 0 ? "" : " ") << (columns_[c].align == Align::Left ? row[c] + padding : padding + row[c]);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;  // the headings come first
+};
+
 std::string timingText(const MeasureResult& r) {
     if (r.timing == Timing::FrameRate) {
         std::ostringstream out;
@@ -66,34 +124,56 @@
     return "timestamps";
 }
 
-// The key frame table of @p group under @p title: name, index and time per row.
-void writeKeyFrameTable(std::ostream& out, const char* title, KeyFrameGroup group, const MeasureResult& r) {
-    out << Format("%-16s %6s %10s\n", title, "index", "time (s)");
+// Calls @p visit with the field and the KeyFrame of each key frame in @p group, in list order.
+template <typename Visit>
+void forEachKeyFrame(KeyFrameGroup group, const MeasureResult& r, Visit visit) {
     for (const KeyFrameField& field : KeyFrameFields()) {
         if (field.group != group) continue;
-        // This is a pointer-to-member access, so each table row is picked by the field list rather
+        // This is a pointer-to-member access, so each key frame is picked by the field list rather
         // than being written out by hand.
-        const KeyFrame& key = r.*field.member;
+        visit(field, r.*field.member);
+    }
+}
+
+// Calls @p visit with the index, time and visual progress of each frame that has a progress value.
+// A frame without an entry in frameTimes gets NaN, "not found", as its time.
+template <typename Visit>
+void forEachProgress(const MeasureResult& r, Visit visit) {
+    for (size_t k = 0; k < r.visual.progress.size(); ++k) {
+        const double time = k < r.frameTimes.size() ? r.frameTimes[k] : std::numeric_limits<double>::quiet_NaN();
+        visit(k, time, r.visual.progress[k]);
+    }
+}
+
+// The key frame table of @p group under @p title: name, index and time per row.
+TextTable keyFrameTable(const char* title, KeyFrameGroup group, const MeasureResult& r) {
+    TextTable table({Column{title, 16, Align::Left},
+                     Column{"index", 6, Align::Right},
+                     Column{"time (s)", 10, Align::Right}});
+    forEachKeyFrame(group, r, [&table](const KeyFrameField& field, const KeyFrame& key) {
         // A negative index marks a key frame that was not found, and it prints as "-" like a NaN
         // time.
-        const std::string index = key.index < 0 ? "-" : std::to_string(key.index);
-        out << Format("%-16s %6s %10s\n", field.label, index.c_str(), SecondsText(key.time).c_str());
-    }
-}
-
-void writeVisualProgress(std::ostream& out, const MeasureResult& r, const OutputOptions& options) {
-    writeKeyFrameTable(out, "visual progress", KeyFrameGroup::VisualProgress, r);
+        table.AddRow({field.label, key.index < 0 ? "-" : std::to_string(key.index), SecondsText(key.time)});
+    });
+    return table;
+}
+
+// Writes @p keyFrames, the visual progress key frame table, and what belongs under it.
+void writeVisualProgress(std::ostream& out, const TextTable& keyFrames, const MeasureResult& r,
+                         const OutputOptions& options) {
+    keyFrames.Write(out);
     out << Format("speed index: %s, noise tolerance: %d%s\n", milliseconds(r.speedIndexMs).c_str(),
                   r.visual.levelTolerance, r.visual.levelToleranceEstimated ? " (auto)" : "");
     if (!options.progressSeries) {
         return;
     }
-    out << Format("%6s %10s %9s\n", "frame", "time (s)", "progress");
-    // Rows follow progress, and frameTimes[k] is read for each one, so frameTimes must have at
-    // least as many entries as progress.
-    for (size_t k = 0; k < r.visual.progress.size(); ++k) {
-        out << Format("%6zu %10s %9.4f\n", k, SecondsText(r.frameTimes[k]).c_str(), r.visual.progress[k]);
-    }
+    TextTable series({Column{"frame", 6, Align::Right},
+                      Column{"time (s)", 10, Align::Right},
+                      Column{"progress", 9, Align::Right}});
+    forEachProgress(r, [&series](size_t k, double time, double progress) {
+        series.AddRow({std::to_string(k), SecondsText(time), Format("%.4f", progress)});
+    });
+    series.Write(out);
 }
 
 // NaN, which the measurement uses for "not found", becomes an explicit JSON null.
@@ -128,12 +208,10 @@
 
 Json keyFramesJson(KeyFrameGroup group, const MeasureResult& r) {
     Json keys = Json::object();
-    for (const KeyFrameField& field : KeyFrameFields()) {
-        if (field.group != group) continue;
-        const KeyFrame& key = r.*field.member;
+    forEachKeyFrame(group, r, [&keys](const KeyFrameField& field, const KeyFrame& key) {
         // Each entry becomes {"index": n, "time": seconds or null}, under the field's JSON key.
         keys[field.key] = {{"index", key.index}, {"time", number(key.time)}};
-    }
+    });
     return keys;
 }
 
@@ -144,9 +222,9 @@
     visual["noise_tolerance_estimated"] = r.visual.levelToleranceEstimated;
     if (options.progressSeries) {
         Json series = Json::array();
-        for (size_t k = 0; k < r.visual.progress.size(); ++k) {
-            series.push_back({{"index", k}, {"time", number(r.frameTimes[k])}, {"progress", r.visual.progress[k]}});
-        }
+        forEachProgress(r, [&series](size_t k, double time, double progress) {
+            series.push_back({{"index", k}, {"time", number(time)}, {"progress", progress}});
+        });
         visual["progress"] = series;
     }
     return visual;
@@ -183,7 +261,12 @@
 void WriteSummary(std::ostream& out, const MeasureResult& r, const OutputOptions& options) {
     // The launch time prints as "1.234 s", or as "not found" when it is NaN.
     out << "launch time: " << (std::isnan(r.launchTime) ? "not found" : SecondsText(r.launchTime) + " s") << "\n";
-    writeKeyFrameTable(out, "key frame", KeyFrameGroup::Analysis, r);
+    // Both key frame tables are built before either is written, so that a wide cell in one widens
+    // the same column of the other.
+    TextTable analysisKeys = keyFrameTable("key frame", KeyFrameGroup::Analysis, r);
+    TextTable visualKeys = keyFrameTable("visual progress", KeyFrameGroup::VisualProgress, r);
+    analysisKeys.AlignWith(visualKeys);
+    analysisKeys.Write(out);
     out << Format("frames: %zu (%dx%d), timing: %s, launch time at: %s\n", r.frameCount, r.frameWidth, r.frameHeight,
                   timingText(r).c_str(),
                   r.launchTimeMode == LaunchTimeMode::NextFrame ? "next frame" : "load-finished frame");
@@ -192,7 +275,7 @@
     if (r.estimatedTimeCount > 0) {
         out << Format("note: %zu frame time(s) estimated (the decoder reported no timestamp)\n", r.estimatedTimeCount);
     }
-    writeVisualProgress(out, r, options);
+    writeVisualProgress(out, visualKeys, r, options);
 }
 
 Json ResultJson(const MeasureResult& r, const OutputOptions& options) {
